When a worker thread posts tasks faster than the owning thread runs them, Windows eventually refuses another message, and `Post` drops the task at once although the window is still alive. A short burst should not lose work. `Post` called from another thread should give a full queue a bounded time to drain before it returns false. Posting from the owning thread must still never wait.

`Post` moves the task to the heap and makes one `PostMessageW` call. If that call fails for any reason, it deletes the task and returns false. The failure has at least two very different causes. If the window is gone, nothing will ever run the task, so giving up is right. But Windows also caps the number of posted messages a thread's queue may hold, 10,000 by default, and a call beyond that fails with `ERROR_NOT_ENOUGH_QUOTA`. That state usually clears as soon as the owning thread pumps again. The class declaration says that `Post` may be called from any thread and returns false when the window is gone, so a caller that gets false during a burst probably draws the wrong conclusion.

I want to keep `PostMessageW` and retry it only for that one error. `SendNotifyMessageW` avoids the posted-message limit, but sent messages are dispatched ahead of posted ones, so a task could overtake earlier tasks from the same worker. A separate overflow list would need a lock and extra state in the class, which is a lot for a rare condition. With a retry inside `Post`, a worker does not reach its next task until the current one is queued or refused, so its own tasks stay in order.

The wait must have a bound and must depend on the thread. On the owning thread, sleeping would stop the very loop that empties the queue, so a full queue has to fail there immediately, as it does now. On a worker, the owning thread may itself be blocked waiting for that worker. An unlimited wait would then deadlock, so I allow 50 waits of 10 ms, roughly half a second and somewhat more with coarse timer resolution. The cost is that `Post` can now block a worker for that long. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

Take a worker that posts while 10,000 messages are pending. Today the single call fails, the task is deleted and `Post` returns false. With the retry, the worker sleeps 10 ms and tries again, and if the owner has handled even one message by then, the task is queued and the result is true. If the window has been destroyed instead, the error is `ERROR_INVALID_WINDOW_HANDLE`, so the result is false without any sleep, both before and after the change. If the window disappears during the waits, the next attempt fails with that error and ends the loop. In each failing case `Post` still owns the pointer and frees it exactly once.

A test should fill the queue from a worker while the owning thread does not pump, then start pumping and check that the delayed `Post` returns true and its task runs last. A second case should never pump and expect false after the bounded wait, with the task's captured state released. A third should fill the queue from the owning thread and expect false without a delay. Because the message limit is configurable in Windows, the tests should detect a full queue rather than rely on the number 10,000.

@@ -15,6 +15,26 @@
 constexpr wchar_t kClassName[] = L"QuorvaleWebView2RuntimeQueue";
 
 using Task = std::function<void()>;
+
+// Windows limits how many posted messages a thread's queue may hold. A worker that finds the queue
+// full waits this long, this many times, for the owning thread to catch up.
+constexpr DWORD kFullQueueWaitMs = 10;
+constexpr int kMaxFullQueueWaits = 50;
+
+// Posts the task pointer to the window, which owner's message loop serves. The message carries the
+// pointer in lparam; wparam is unused. On false the caller still owns the task.
+bool PostTask(HWND window, DWORD owner, Task* task) {
+  for (int waits = 0;; ++waits) {
+    if (::PostMessageW(window, kTaskMessage, 0, reinterpret_cast<LPARAM>(task))) return true;
+    // Any other error, such as a destroyed window, will not pass with time.
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // Sleeping on the owning thread would stop the loop that empties the queue.
+    if (::GetCurrentThreadId() == owner) return false;
+    // The owning thread may be blocked on this one, so the wait has to end.
+    if (waits == kMaxFullQueueWaits) return false;
+    ::Sleep(kFullQueueWaitMs);
+  }
+}
 
 // The pointer in lparam is a Task allocated by Post; wrapping it in unique_ptr frees it even when
 // the task throws.
@@ -99,13 +119,14 @@
   }
 }
 
-// The message itself carries the task pointer; wparam is unused.
+// Called from another thread, this may block for a bounded time while the queue is full. The
+// owning thread never waits here.
 bool UiQueue::Post(std::function<void()> task) {
   // Allocation failure returns false instead of throwing.
   auto* heap = new (std::nothrow) Task(std::move(task));
   if (!heap) return false;
   // When posting fails the window never receives the pointer, so Post frees it here.
-  if (!::PostMessageW(window_, kTaskMessage, 0, reinterpret_cast<LPARAM>(heap))) {
+  if (!PostTask(window_, thread_, heap)) {
     delete heap;
     return false;
   }
